Paste-back picks its shortcut solely from the built-in table of window classes. A terminal that the table does not know gets Ctrl+V, which a shell takes literally, and the user cannot correct this. Let users set their own rules in the environment variable QUILLBANK_PASTE_KEYSTROKES, for example `myterm=shift+insert,otherterm=ctrl+shift+v`. A rule that names either part of the window's class, in any case, should take precedence over the table, and the first match wins. Report entries that are not valid rules on stderr when the service is created, then ignore them. Without the variable, pasting stays as it is.

In `paste()`, the shortcut comes from a single expression. The code takes the target window, asks `m_workspace->windowClass()` for its class, and hands the answer straight to `PasteKeystrokeTable::forWindow()`. Whatever the table returns is final. The table recognises terminals by name and gives Ctrl+V to every other window, so a terminal that it does not know receives Ctrl+V. The shell in that terminal takes the key as "insert the next key literally", and nothing is pasted.

The table can always gain another name, but that needs a new build for each terminal. It also does not help someone who starts a known terminal under a class of their own choosing, because neither part of the class may then resemble a listed name. The user knows which shortcut their window accepts, so the missing piece is a way to say so.

I want the user's rule to be consulted first and the table to remain the fallback. Inside `paste()` this is a small change: I keep the window class in a local, look for a matching rule, and use `value_or()` with the table's answer. `windowClass()` is still called at most once per paste, and only when there is a target. The table is evaluated even when a rule matches, which is harmless, since it is a static lookup on a value already at hand.

The place matters because of what follows the choice. Right after it, `paste()` compares `keystroke` with `PasteKeystroke::shiftInsert` and, if they are equal, calls `copyToPrimarySelection()`. A window that pastes on Shift+Insert takes the primary selection, so a rule that changed only the key sent later would paste stale text. By settling the rule before that comparison, a `shift+insert` rule also gets the primary selection filled. Conversely, a `ctrl+v` rule for a window that the table would give Shift+Insert leaves the primary selection alone.

I considered putting the rules into `PasteKeystrokeTable` instead. Its interface describes a fixed mapping from class to shortcut, and reading the environment there would make its answers depend on the process in which it runs. `paste()` already combines the desktop's state with the table's answer, so user preference fits there as one more input. The constructor's parameters can stay as they are too, which means that `AppDelegate` and the tests that build the service need no change.

The format is a comma-separated list of `class=keystroke` pairs. The keystroke names are `ctrl+v`, `ctrl+shift+v` and `shift+insert`, one for each value of `PasteKeystroke`, and they are compared without regard to case. I split each entry at its last `=`, since no keystroke name contains that character while a class conceivably could. Spaces around the entry, the class and the keystroke are trimmed, and blank entries, such as the one after a trailing comma, are skipped silently. A class that itself contains a comma cannot be written in this format, which I accept for the sake of a simple syntax.

Matching follows the convention that the table documents: either the instance name or the class name may fit, in any case. Options such as `--class` change one part or the other, so requiring a particular part would only confuse people. The comparison is for the whole name, not a substring, so a rule for `term` does not catch `myterm`. When two rules fit the same window, the first one wins, which makes the outcome depend on the order the user wrote and on nothing else.

Take a window whose class has instance `myterm` and class name `MyTerm`, and suppose that the table does not know it. Today `keystroke` becomes `PasteKeystroke::controlV` and the primary selection is not touched. With the variable set to `myterm=shift+insert`, the rule matches the instance, `keystroke` becomes `PasteKeystroke::shiftInsert`, and `copyToPrimarySelection()` runs before the previous application is activated. If the variable is unset, the list of rules is empty, the lookup gives `std::nullopt`, and `value_or()` yields `controlV` exactly as now.

A typing mistake must not silently look like a rule that does not work. Given `myterm=shift+insert, editor=ctrl+x`, the first entry is kept, while the second has a class but an unknown keystroke, so it is put aside as `editor=ctrl+x`. The same happens to an entry without `=` and to one with an empty class. Each such entry gets one line on stderr that names the variable, quotes the entry and lists the accepted keystrokes. The remaining rules still apply, because one bad entry is no reason to discard the good ones.

I print those lines in the constructor rather than in `paste()`. At paste time the same complaint would come back with every entry pasted, whereas at construction it appears once per service, when someone who has just changed the variable is most likely to be looking. The constructor body is empty today, so the call is the only work that it does beyond its initialisers, and it prints nothing when the variable is unset or valid.

The variable itself is parsed again at each paste instead of being held in a static. The string is short and a paste is a human action, so the cost does not matter beside the 50 ms of `keystrokeDelayMs`. A cached value would freeze whatever the first paste in the process happened to see, which would make tests depend on their order.

Two cases deliberately keep the table's answer. When there is no target, or the window has no class, there is nothing to compare a rule with, so the lookup gives `std::nullopt` and `forWindow()` receives the same empty optional as today. The early return with `Outcome::needsAccessibility` also remains ahead of the choice. No shortcut is sent in that case, so the rules have no part in it.

Tests should set the variable around a paste and check the keystroke that the sender receives. The cases worth pinning down are a match on each part of the class, a match that differs in case, two rules for one class where the first wins, and a rule that overrides a terminal known to the table. A `shift+insert` rule should also be seen to fill the primary selection. A list with one bad entry should still honour the good one and name the bad one on stderr, and an unset variable should leave the present expectations untouched.

@@ -13,9 +13,12 @@
 #include "Storage/HistoryStore.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,79 @@
 // to the front.
 constexpr int keystrokeDelayMs = 50;
 
+// The user's own rules for windows that the keystroke table does not know or has wrong:
+// "class=keystroke" entries joined by commas, such as "myterm=shift+insert,otherterm=ctrl+v".
+constexpr char keystrokeRulesVariable[] = "QUILLBANK_PASTE_KEYSTROKES";
+
+struct KeystrokeRule {
+    QString windowClass;
+    PasteKeystroke keystroke;
+};
+
+struct KeystrokeRules {
+    // In the order given.
+    std::vector<KeystrokeRule> rules;
+    // The entries that are not rules, as the user wrote them.
+    QStringList unusable;
+};
+
 bool hasBlob(ClipboardItemType type) {
     return type == ClipboardItemType::rtf || type == ClipboardItemType::image ||
            type == ClipboardItemType::pdf;
+}
+
+std::optional<PasteKeystroke> keystrokeNamed(const QString& name) {
+    if (name.compare(QStringLiteral("ctrl+v"), Qt::CaseInsensitive) == 0)
+        return PasteKeystroke::controlV;
+    if (name.compare(QStringLiteral("ctrl+shift+v"), Qt::CaseInsensitive) == 0)
+        return PasteKeystroke::controlShiftV;
+    if (name.compare(QStringLiteral("shift+insert"), Qt::CaseInsensitive) == 0)
+        return PasteKeystroke::shiftInsert;
+    return std::nullopt;
+}
+
+KeystrokeRules readKeystrokeRules() {
+    KeystrokeRules result;
+    const QStringList entries =
+        qEnvironmentVariable(keystrokeRulesVariable).split(QLatin1Char(','));
+    for (const QString& untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // No keystroke's name holds a "=", but a class may.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        const QString windowClass = equals > 0 ? entry.left(equals).trimmed() : QString();
+        const std::optional<PasteKeystroke> keystroke =
+            keystrokeNamed(entry.mid(equals + 1).trimmed());
+        if (windowClass.isEmpty() || !keystroke)
+            result.unusable.append(entry);
+        else
+            result.rules.push_back(KeystrokeRule{windowClass, *keystroke});
+    }
+    return result;
+}
+
+// The keystroke of the first rule that names either part of the class, in any case.
+std::optional<PasteKeystroke>
+keystrokeByRule(const std::optional<Workspace::WindowClass>& windowClass) {
+    if (!windowClass)
+        return std::nullopt;
+    const KeystrokeRules read = readKeystrokeRules();
+    for (const KeystrokeRule& rule : read.rules) {
+        if (rule.windowClass.compare(windowClass->instance, Qt::CaseInsensitive) == 0 ||
+            rule.windowClass.compare(windowClass->className, Qt::CaseInsensitive) == 0)
+            return rule.keystroke;
+    }
+    return std::nullopt;
+}
+
+void reportUnusableRules() {
+    const KeystrokeRules read = readKeystrokeRules();
+    for (const QString& entry : read.unusable)
+        std::fprintf(stderr,
+                     "quillbank: %s: \"%s\" is ignored: a rule is a window class, \"=\" and one "
+                     "of ctrl+v, ctrl+shift+v, shift+insert\n",
+                     keystrokeRulesVariable, qUtf8Printable(entry));
 }
 
 } // namespace
@@ -43,7 +116,10 @@
     , m_pasteboard(std::move(pasteboard))
     , m_workspace(std::move(workspace))
     , m_keystrokeSender(std::move(keystrokeSender))
-    , m_trust(std::move(trust)) {}
+    , m_trust(std::move(trust)) {
+    // Here and not at each paste, which would repeat the same lines.
+    reportUnusableRules();
+}
 
 PasteService::~PasteService() = default;
 
@@ -59,8 +135,10 @@
         return Outcome::needsAccessibility;
     const std::optional<RunningApplication> target =
         previousApp ? previousApp : m_workspace->frontmostApplication();
-    const PasteKeystroke keystroke = PasteKeystrokeTable::forWindow(
-        target ? m_workspace->windowClass(target->window) : std::nullopt);
+    const std::optional<Workspace::WindowClass> windowClass =
+        target ? m_workspace->windowClass(target->window) : std::nullopt;
+    const PasteKeystroke keystroke =
+        keystrokeByRule(windowClass).value_or(PasteKeystrokeTable::forWindow(windowClass));
     if (keystroke == PasteKeystroke::shiftInsert)
         m_pasteboard->copyToPrimarySelection();
     if (previousApp)
